The sample sink repeats itself in several places. Creating a record and registering it with the model is written out four times, finding the size of the latest send takes a four-way branch, and sizing a buffer for GMP digits is spelled out separately for bus text and for decimal text. A correction to any of these steps has to be made in more than one copy, and the copies can drift apart. Each of these steps should be stated once. The registered records, vector counts, output text and error messages must stay exactly as they are today.

The constructor has four branches, one for each combination of real or integer samples and plain or complex output. Each branch does the same two things: it fills one owned member through `make_record` and then passes that member to a registration function, with `nullptr` in the other position. Only the record type, the registration function and the position of the null differ. The start value `ZEB_STATUS_ERROR` exists only because `status` is assigned inside the branches, and a comment has to explain that it never matters.

The two questions behind those branches are independent. The format chooses the family, which means either `zeb_fir_v7_1_set_data_sink` with the double records or `zeb_fir_v7_1_set_data_sink_mpz` with the GMP records. The `complex` flag chooses which member of that family is created. In both families the plain record goes first and the complex record second. I can therefore write the plain-or-complex decision once, in a template called `register_record`, and leave the constructor to choose only the family.

The explicit `nullptr` does not need to survive. The four members are `std::unique_ptr` handles that start empty, and `get()` on an empty handle returns a null pointer. If `register_record` creates one record and then passes `plain.get()` and `pairs.get()`, the model receives the same pair of arguments as now. For `SampleFormat::Hex` with `complex` true, the present code creates `complex_mpz_` and calls the GMP function with `nullptr` and that record. The new code creates the same record, and `mpz_.get()` supplies the null.

I take the registration function as a template parameter instead of spelling out a function pointer type. The helper then depends only on the call shape that the constructor already uses, and it does not restate the declaration in the library header. With a conditional expression selecting the family, `status` can be `const` and initialised directly, so the placeholder error value and its comment have no reason to exist. The check that throws `ToolError` when the model refuses the record stays directly after it.

Failure behaviour in the constructor deserves a check, because two different errors can come out of it. `make_record` throws when the library cannot allocate, and that still happens before the registration call, since the helper creates first and registers second. A refusal by the model still arrives as a status other than `ZEB_STATUS_OK` and leads to the same message. In either case the handles that are already constructed release whatever they own while the exception propagates.

`vectors()` has its own four-way chain, and every arm reads `data_size` from a different member. The constructor sets exactly one of these members, so the chain is really asking for the size of whichever record exists. A small local lambda that returns `data_size` for a set handle and 0 for an empty one expresses that, and the sum over the four handles is the size of the single set record. With 12 elements in `complex_mpz_`, the present code falls through three tests and takes 12, while the new code computes 0 + 0 + 0 + 12. If no handle were set, both would give 0.

The sum is correct only because a single record is set, so I want the code to say so. The constructor comment already states that one record is created and the others stay empty. I reword the sentence that follows it, because `vectors()` no longer tells the mode apart by testing the handles in order; it relies on the empty ones counting as nothing. `format_slot()` keeps selecting its record by which handle is set, so that part of the comment still holds.

The third repetition is the GMP text conversion. `bus_text` sizes a string from `mpz_sizeinbase` plus 2, calls `mpz_get_str`, and cuts the string at the NUL. The decimal path of `put_int` computes the same size for radix 10, grows `digits_` if needed, calls `mpz_get_str`, and copies the result into the field. The allowance of two bytes is the delicate part, because too small a buffer means writing past its end. It should be stated, with its reason, in one place, and I call that helper `write_digits`.

The two callers use different containers, a `std::string` and a `std::vector<char>`, but both offer `size()`, `resize()` and `data()`, so a template on the buffer type covers them. One alternative is to let `put_int` write straight into `field` and drop the intermediate buffer. That would leave the `digits_` member without a purpose, and the class definition lies outside this change. It would also alter how the decimal path reuses memory, so I keep `digits_` as the decimal buffer.

The grow-only rule comes from `put_int`, and it is new for `bus_text`, which at present resizes the string to the computed size even when that makes it shorter. This does not affect the result. Suppose the text still holds 12 characters from an earlier value and the new bus value is 1021 in hex. The computed need is 3 + 2 = 5, so the string stays at 12 characters, `mpz_get_str` writes `3fd` and a NUL at the start, and the cut to the length of that text leaves `3fd`. The present code shortens the string to 5 first and then cuts it to the same 3 characters.

Negative decimals show why the allowance is 2 rather than 1. For v = -3, `mpz_sizeinbase` returns 1 because it ignores the sign, so the need is 3 bytes, and the minus sign, the digit and the NUL fill them exactly. In `bus_text` the remainder is never negative, so one of the two bytes is always spare there. The shared comment therefore mentions both the sign and the NUL. Zero padding to the bus width still happens after the cut, which means v = 1 with width 8 in hex still becomes `01`.

Tests should pin down the results rather than the helpers. One group would construct a sink for each format, with and without complex output, run a send, and compare `vectors()` and the formatted fields with known values. Another would call `bus_text` repeatedly on one string, going from a wide value to a narrow one, since a leftover tail is the mistake that the grow-only buffer could introduce. The coefficient writer also calls `bus_text`, so its hex and binary output is a useful second check. A decimal case should include -3 and zero, followed by a shorter number after a longer one, so that reuse of `digits_` is covered as well.

@@ -15,15 +15,38 @@
 
 namespace zebtool {
 
+namespace {
+
+// Writes v in the given radix, lowercase and NUL-terminated, at the start of buffer and returns
+// that text. The buffer grows when it is too short and is never shrunk.
+template <typename Buffer>
+const char* write_digits(mpz_srcptr v, unsigned radix, Buffer& buffer) {
+    // The extra two bytes leave room for a minus sign and the terminating NUL.
+    const std::size_t need = mpz_sizeinbase(v, static_cast<int>(radix)) + 2;
+    if (buffer.size() < need) buffer.resize(need);
+    return mpz_get_str(buffer.data(), static_cast<int>(radix), v);
+}
+
+// Creates the plain or the complex record of one family and registers it through set_sink. The
+// other handle stays empty, so the model gets a null pointer in its place.
+template <typename Plain, typename Pairs, typename SetSink>
+zeb_status register_record(zeb_fir_v7_1* model, bool complex, zeb_records::Owned<Plain>& plain,
+                           zeb_records::Owned<Pairs>& pairs, SetSink set_sink) {
+    if (complex)
+        pairs = make_record<Pairs>();
+    else
+        plain = make_record<Plain>();
+    return set_sink(model, plain.get(), pairs.get());
+}
+
+}  // namespace
+
 void bus_text(mpz_srcptr v, unsigned width, unsigned radix, mpz_ptr scratch, std::string& text) {
     // mpz_fdiv_r_2exp rounds toward minus infinity, so the remainder is never negative: for v = -3
     // and width 10 it is 1021, which prints as "3fd".
     mpz_fdiv_r_2exp(scratch, v, width);  // the bus shows v modulo 2^width
-    // The extra two bytes leave room for the terminating NUL.
-    text.resize(mpz_sizeinbase(scratch, static_cast<int>(radix)) + 2);
-    mpz_get_str(text.data(), static_cast<int>(radix), scratch);  // lowercase digits
-    // Cuts the string at the NUL, in case mpz_sizeinbase gave more room than the digits used.
-    text.resize(std::char_traits<char>::length(text.c_str()));
+    // Cuts the string at the NUL, because write_digits can leave it longer than the digits.
+    text.resize(std::char_traits<char>::length(write_digits(scratch, radix, text)));
     const std::size_t digits = radix == 16 ? (width + 3) / 4 : width;
     // Leading zeros give the bus its full width: v = 1 with width 8 in hex becomes "01".
     if (text.size() < digits) text.insert(0, digits - text.size(), '0');
@@ -32,38 +55,20 @@
 SampleSink::SampleSink(zeb_fir_v7_1* model, SampleFormat format, bool complex, std::size_t paths, std::size_t channels,
                        std::vector<unsigned> widths)
     : format_(format), widths_(std::move(widths)), complex_(complex), paths_(paths), channels_(channels) {
-    zeb_status status = ZEB_STATUS_ERROR;
-    // Only one of the four records is created, and the others stay empty. vectors() and
-    // format_slot() tell the mode apart by which one is set. Int, hex and bin all read the GMP
-    // records.
-    if (format == SampleFormat::Real && !complex) {
-        real_ = make_record<zeb_array_real>();
-        status = zeb_fir_v7_1_set_data_sink(model, real_.get(), nullptr);
-    } else if (format == SampleFormat::Real) {
-        complex_real_ = make_record<zeb_array_complex>();
-        status = zeb_fir_v7_1_set_data_sink(model, nullptr, complex_real_.get());
-    } else if (!complex) {
-        mpz_ = make_record<zeb_array_mpz>();
-        status = zeb_fir_v7_1_set_data_sink_mpz(model, mpz_.get(), nullptr);
-    } else {
-        complex_mpz_ = make_record<zeb_array_mpz_complex>();
-        status = zeb_fir_v7_1_set_data_sink_mpz(model, nullptr, complex_mpz_.get());
-    }
-    // Every branch sets status, so the ZEB_STATUS_ERROR start value only matters if no branch
-    // runs.
+    // Only one of the four records is created, and the others stay empty. vectors() counts the
+    // empty ones as 0, and format_slot() tells the mode apart by which one is set. Int, hex and
+    // bin all read the GMP records.
+    const zeb_status status =
+        format == SampleFormat::Real
+            ? register_record(model, complex, real_, complex_real_, zeb_fir_v7_1_set_data_sink)
+            : register_record(model, complex, mpz_, complex_mpz_, zeb_fir_v7_1_set_data_sink_mpz);
     if (status != ZEB_STATUS_OK) throw ToolError("the model refused the output record");
 }
 
 std::size_t SampleSink::vectors() const {
-    std::size_t size = 0;
-    if (real_)
-        size = real_->data_size;
-    else if (complex_real_)
-        size = complex_real_->data_size;
-    else if (mpz_)
-        size = mpz_->data_size;
-    else if (complex_mpz_)
-        size = complex_mpz_->data_size;
+    // Only one record is set, so the sum is the size of that record.
+    const auto held = [](const auto& record) -> std::size_t { return record ? record->data_size : 0; };
+    const std::size_t size = held(real_) + held(complex_real_) + held(mpz_) + held(complex_mpz_);
     // Counts only whole vectors: with 2 paths, 3 channels and 12 elements, the result is 2. A zero
     // paths or channels count gives 0 rather than a division by zero.
     const std::size_t per_vector = paths_ * channels_;
@@ -87,11 +92,7 @@
         bus_text(v, widths_[column], format_ == SampleFormat::Hex ? 16 : 2, scratch_.v, field);
         return;
     }
-    // Leaves room for a minus sign and the NUL. digits_ only grows, so later calls reuse it.
-    const std::size_t need = mpz_sizeinbase(v, 10) + 2;
-    if (digits_.size() < need) digits_.resize(need);
-    mpz_get_str(digits_.data(), 10, v);
-    field.assign(digits_.data());
+    field.assign(write_digits(v, 10, digits_));  // digits_ only grows, so later calls reuse it
 }
 
 void SampleSink::format_slot(std::size_t vector, std::size_t slot, std::vector<std::string>& fields) {
